When the program runs in German and a text exists in the English table but has no German entry, the user sees the raw lookup key, a name such as `discardButton`, on a button or in a column header. In that case the English text should appear instead, because it is still readable. Existing German texts, including deliberately empty ones, must keep winning, and English mode must stay as it is.

`table` builds one table from `en` and one from `de`, and returns one of the two according to its `german` argument. The German table holds what `loadTable` finds for `de` and nothing else, so a text that has only been written in English does not exist for a German user. The header documents that a key without a translation comes back as itself, and callers put the result straight into the interface: a message box sets a button's text from `discardButton`, and the chapter list names a column from `chapterColumnName`. A forgotten German entry therefore shows up as an identifier in the window.

I want to fill the gaps while the German table is being built. `withFallback` takes the German texts and adds the English text for each key they lack. The alternative is a second search in the English table whenever a German lookup fails. That would put the rule into the lookup path, whereas a completed table lets `table` keep its signature and its final `return`. It also suits the comment that the tables are read once and never change, since the merge happens inside the initialisation of the static `deutsch`. `english` is declared just before it, so it is ready by the time it is passed in. The cost is one pass over the English entries and some additional hash entries.

The test for a gap has to be whether the key is present, not whether its text is empty. An empty German string can be intentional, for instance for an optional sentence, and replacing it would put English words into a German message. `contains` makes that distinction. The file comment says that JSON values that are not strings are dropped, so such a German value counts as a gap too and gets the English text. If the German table comes out empty altogether, all the English texts are copied into it. The fallback goes one way only: a key that exists just in German stays unknown in English mode, since `english` is not touched.

Take a key `discardButton` with the English text "Discard" and no German entry. At present the German table has no such key, so a German user gets `discardButton`; with the merge the table holds "Discard" and that is what appears. If the German entry is "Verwerfen", `contains` is true and "Verwerfen" stays. If the German entry is "", it stays "" as well.

A test should pin down those three cases and also check that a key in neither table still comes back as itself. The tables come from resources, so such a test probably needs a key that is known to be missing in German. It still has to be checked that no caller compares the result with the key to detect a missing German text, although that seems unlikely. The comment at the top of the file should state the fallback too, because it describes the choice of table as depending on the flag alone.

@@ -1,8 +1,10 @@
 /*
  * Looks up user-interface texts by key in an English or a German table loaded from JSON resources,
  * choosing the table by a process-wide flag first set from the system locale. JSON values that are
- * not strings are dropped from a table. setLocalizationLanguage flips the flag and swaps Qt's own
- * German translator in or out; the two-argument localized fills numbered placeholders from a list.
+ * not strings are dropped from a table. A key that has no German text gets the English one in the
+ * German table, so a missing translation shows readable text; a key in neither gives itself.
+ * setLocalizationLanguage flips the flag and swaps Qt's own German translator in or out; the
+ * two-argument localized fills numbered placeholders from a list.
  */
 #include "localized.h"
 
@@ -41,11 +43,22 @@
     return table;
 }
 
-// Both tables are read once and never change, so any thread may look texts up.
+// `texts` with the entry of `fallback` added for each key that `texts` lacks. An empty text counts
+// as present: a translation may leave an optional sentence blank on purpose.
+Table withFallback(Table texts, const Table& fallback)
+{
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it)
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    return texts;
+}
+
+// Both tables are read once and never change, so any thread may look texts up. The German one is
+// completed from the English one, which therefore has to be initialised first.
 const Table& table(bool german)
 {
     static const Table english = loadTable(QStringLiteral("en"));
-    static const Table deutsch = loadTable(QStringLiteral("de"));
+    static const Table deutsch = withFallback(loadTable(QStringLiteral("de")), english);
     return german ? deutsch : english;
 }
 
